In a table without headers, there is no way to hide a column. A "Column" element may carry "Visible", but the sharing of the width ignores it, so the column keeps its room whatever the value is. Please make "Visible" on a column count in tables without headers. A column where it is false should get the width 0 and leave its room to the others, and writing the key after loading should share the width again at once. Columns that never mention "Visible" must keep their present widths, and column positions must not move. Tables with headers stay as they are.

The width of a headerless table is shared out in RecalculateColumnWidths. For each entry of columns_ it fills a DLayout::Item from MinimumWidth, MaximumWidth and ShareWeight, and it marks the item as fixed when the two limits are equal or the weight is below 1. Nothing there asks whether the column should be shown. A template author who writes Visible="false" on a "Column" element therefore gets a column that looks exactly like its neighbours.

The attribute itself is not lost. DTableColumn keeps attributes that the table does not read, so "Visible" ends up on the object as a dynamic property that can be read by key path. The value is already there, and two things are missing: the sharing has to consult it, and the table has to learn when it changes. Both belong in this file, and the column class needs no new member.

An example shows the gap. Take an area of 300 with three columns: the first has "Width" 80, the second has "Weight" 0 and "MinWidth" 40, and the third has no limits and the default weight 1. Today the first two are fixed, remaining drops to 180, and the third column gets 180. Writing "Visible" as false on the first column changes nothing, and the widths stay 80, 40 and 180. With the new rule, the first column asks for 0, remaining becomes 260, and the widths are 0, 40 and 260.

The simplest way to hide a column is to give its record zero limits. A new DLayout::Item starts with min, max, size and weight at 0, so a hidden column only has to skip the three reads from the column. Its limits are then equal, and the existing test for equal limits takes it out of the sharing with a size of 0. I need no second flag and no special branch in the arithmetic. The record is also easier to follow when it is built in one helper, so I move that part out of the loop into ItemForColumn and leave only the subtraction from remaining in the loop.

I considered dropping hidden columns while the element is read, next to the check that skips a column without a cell element. That would shift the position of every later column. ColumnAdded gives each column its "_index", and the cell hosts look their column up again with ColumnByIndex, so a shift would depend on the template's visibility settings. It would also make it impossible to bring the column back later. A hidden column therefore stays in columns_ and is still handed to ColumnAdded.

I also considered leaving hidden columns out of records and calling SetColumnWidth only for the others. In that case, a column hidden at run time would keep the width it had before, because nobody would tell the widget otherwise. The closing loop also relies on records and columns_ having the same order and length. Keeping a zero record for the hidden column solves both: the widget receives an explicit 0, and the position still names the right column.

The default needs care. DTableColumn declares no "Visible", and a typed read at a key path returns the initial value when nothing is found, which for a bool is false. Reading the key directly would therefore hide every column that never mentions it. IsShown first asks IsPopulatedForKeyPath and reads the bool only when the key has been written. Columns without the key go through the same three reads and the same fixed test as before, so their records do not change.

For changes after loading, the table registers itself as an observer of each column for "Visible", in the same way as it already does with the data controller. The registration comes after ColumnAdded, so reading the column's own attributes does not set off a sharing while the list is still growing. ChangeNotification then recognises a notice whose key is "Visible" and whose observed object is one of the columns, and it calls RecalculateColumnWidths. The test against columns_ matters because the key alone is too common: the table is a view and has a "Visible" of its own.

The column is held strongly by the table, so I have to be sure that the registration does not hold the table strongly in return, because that would keep both alive for ever. Objects in this framework already observe the objects they own, so the observer entries are probably weak, but this should be checked in DObservable. The attribute arrives as text, so it is also worth confirming that the dynamic property turns "false" and "true" into the matching bool.

Tables with headers are deliberately left out. RecalculateColumnWidths returns at once when hasHeaders_ is set, because the user sizes those columns, and a notice from a column ends at that same return. Hiding there would also require remembering the width the user had chosen, which is a different feature. If all columns of a headerless table are hidden, every record is fixed at 0 and no column takes any of the area.

A width of 0 is not a new value for SetColumnWidth. Today a column with "Weight" 0 and neither "Width" nor "MinWidth" already has a minimum of 0 and is fixed at that size. I still want to check that the widget's own implementation does not raise it to some minimum. Cells in a hidden column continue to exist and stay bound; they only have no room.

A test should load the three columns above with "Visible" false on the first one, give the table an area of 300, and expect 0, 40 and 260. It should then write true on that column and expect 80, 40 and 180 without any change of the frame. A second test should use two columns of weight 1 in an area of 200, expect 100 each, hide the second, and expect 200 and 0, with ColumnByIndex(1) still returning the hidden column. A third should set "HasHeaders" and confirm that writing the key leads to no SetColumnWidth call.

@@ -3,7 +3,9 @@
  * widget. Deserialize builds the columns and hands each to ColumnAdded; changing the content moves
  * two observers to the new controller, whose notices end in RowCountChanged or SelectonChanged,
  * which the subclass fills in. Cells enter through AddCellView and leave through ReleaseCellView,
- * and are held weakly between the two. A new frame size makes the columns share the width again.
+ * and are held weakly between the two. A new frame size makes the columns share the width again, and
+ * so does a change of "Visible" on a column: without headers, a hidden column gets the width 0 but
+ * stays in the list, so the positions of the others do not move.
  */
 #include "views/controls/DTableViewXp.h"
 
@@ -28,6 +30,33 @@
   return nullptr;
 }
 
+// Whether the column is shown. A column declares no "Visible", so the key is there only once the
+// element or a caller has written it; until then the column counts as shown.
+bool IsShown(const std::shared_ptr<DTableColumn>& column) {
+  return !column->IsPopulatedForKeyPath(DBaseView::kVisible) || column->AsBoolForKeyPath(DBaseView::kVisible);
+}
+
+// The column as one record of the width sharing, at its minimum size.
+DLayout::Item ItemForColumn(const std::shared_ptr<DTableColumn>& column) {
+  DLayout::Item record;
+  record.object = column;
+  // A hidden column keeps the zero limits of a new record. They are equal, so the rule below fixes
+  // it at 0 and its own widths and weight ask for nothing.
+  if (IsShown(column)) {
+    record.min = column->MinimumWidth();
+    record.max = column->MaximumWidth();
+    record.weight = column->ShareWeight();
+  }
+  record.size = record.min;
+  // Equal limits or a weight below 1 take a column out of the sharing: in an area of 300, a
+  // "Width" of 80 and a column with "Weight" 0 and "MinWidth" 40 leave 180.
+  if (record.min == record.max || record.weight < 1) {
+    record.fixed = true;
+    record.weight = 0;
+  }
+  return record;
+}
+
 int PositionOf(const std::vector<std::shared_ptr<DObject>>& objects, const std::shared_ptr<DObject>& object) {
   // An object that is not found yields the size of the list, not -1.
   const auto found = std::find(objects.begin(), objects.end(), object);
@@ -43,6 +72,11 @@
 void DTableViewXp::ChangeNotification(std::shared_ptr<DSharable> sender, std::shared_ptr<DSharable> observed,
                                       const std::string& key) {
   DBaseView::ChangeNotification(sender, observed, key);
+  // The table has a "Visible" of its own, so the key alone does not tell that a column changed.
+  if (key == kVisible && std::find(columns_.begin(), columns_.end(), observed) != columns_.end()) {
+    RecalculateColumnWidths();
+    return;
+  }
   auto content = Content();
   if (!content || observed != content) return;
   if (key == kArrangedObjectsKey) {
@@ -76,6 +110,9 @@
     // also fits ColumnByIndex.
     columns_.push_back(column);
     ColumnAdded(column, view->calculatedMinSize_(), view->calculatedMaxSize_());
+    // Observed only now, so that reading the column's own attributes does not share the width
+    // while the list is still growing.
+    column->AddChangeNotificationObserver(Sharable(), kVisible);
   }
   return true;
 }
@@ -134,6 +171,7 @@
 
 double DTableViewXp::WidthOfColumnArea() { return frame_().size.width; }
 
+// Hidden columns count as well, so a column keeps its position when another one is hidden.
 std::shared_ptr<DTableColumn> DTableViewXp::ColumnByIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(columns_.size())) return nullptr;
   return columns_[static_cast<size_t>(index)];
@@ -194,25 +232,16 @@
   DLayout::Items records;
   double remaining = area;
   for (const auto& column : columns_) {
-    DLayout::Item record;
-    record.object = column;
-    record.min = column->MinimumWidth();
-    record.max = column->MaximumWidth();
-    record.weight = column->ShareWeight();
-    record.size = record.min;
-    // Equal limits or a weight below 1 take a column out of the sharing: in an area of 300, a
-    // "Width" of 80 and a column with "Weight" 0 and "MinWidth" 40 leave 180.
-    if (record.min == record.max || record.weight < 1) {
-      record.fixed = true;
-      record.weight = 0;
-      remaining -= record.size;
-    }
+    auto record = ItemForColumn(column);
+    // Only what the fixed columns leave is shared; a hidden one takes 0 of it.
+    if (record.fixed) remaining -= record.size;
     records.push_back(std::move(record));
   }
   DLayout::PinItemsAtLimits(records, remaining);
   double free = area;
   DLayout::DistributeByWeight(records, free);
-  // Records were filled in column order, so the same position names the same column.
+  // Records were filled in column order, so the same position names the same column. Hidden columns
+  // are among them: one that was just hidden has to give up the width it had.
   for (size_t i = 0; i < records.size(); ++i) SetColumnWidth(columns_[i], records[i].size);
 }
 
